The export tasks of the SQL benchmark report only a row count, sums of the numeric columns and a count of true booleans from the table they wrote. An export that damages the text column, or that puts correct values in the wrong rows, still reports a perfect result, so its timing is accepted for wrong work. An export task should fail with a message saying what differs when the table it wrote does not hold the same rows as its input, in any order. The printed result of a correct export and the timed work must stay the same.

The result of an export task is the text that checks builds from bench_ours after it is read back. According to its comment, that text holds the row count, the sums of id and x, the count of true b, and the sum of y. The column s does not appear in it, although the export writes s as TEXT on PostgreSQL like any other column. Sums also ignore position, so a value that lands in the wrong row leaves them unchanged. A benchmark that accepts such a table is timing work that may be wrong.

A small input shows both gaps. Take two rows: id 1, x 0.5, s "a", b true, y 2, and id 2, x 1.5, s "b", b false, y 3. If an export writes "a" in both rows of s, the present result is still two rows, id sum 3, x sum 2, one true and y sum 5, exactly as for a correct export. If it swaps the two x values instead, the result is again identical.

The obvious remedy is to add a hash of s to the text from checks. I decide against it, because that text is the canonical result compared with the pandas side, and a new field would make every task disagree until the other program prints the same field in the same format. The export already has a better reference in hand: the table t that it read from bench_input. Comparing bench_ours with t needs nothing from the other side, and the printed line keeps its form.

Comparing cell by cell in reading order would be simpler, but neither read asks for an order, and PostgreSQL promises none without ORDER BY. Sorting by id would only settle the order if id is unique, which is probably so but is not something I want the check to rest on. So I hash each cell with the Fnv1a helper from peer_task.h and add up the hashes per column, and I do the same with one hash per whole row. Unsigned addition wraps and does not depend on order, so two tables with the same rows give the same numbers however they are read back.

Both kinds of sum are useful. The column sums let the failure name the damaged column: in the first example only s differs, and the task fails with "bench_ours differs from bench_input in: s". In the swapped x example every column sum agrees, because each column holds the same values, and only the sum over whole rows reveals the fault. The message then ends in "the pairing of cells within rows". When s is damaged the row sum differs as well, so the pairing is reported only if no column has been named. A different row count is reported first and alone, since the column sums would add nothing to it.

The cell text needs some care. I take the cells from Data(), which gives the values themselves, so a nil takes part as a value of its own instead of depending on a conversion to numbers. appendValue then prints each one as %v does, which for a float64 is the shortest text that reads back to the same number, so small changes in x or y are also caught. Booleans are the exception: the comment on checks says that b may come back as a boolean or as 0/1 on SQLite. I therefore write a boolean as 1 or 0, so that true and the integer 1 count as the same cell. Each text ends in a zero byte, so that neighbouring cells of a row do not run together in the row hash.

The timing must not move. The hashes of the input are computed in the task maker, where inputs are loaded untimed, and the hashes of bench_ours are computed in the result function, not in the run function that calls ToSQL. Computing the input side before any run also means that an export that altered t itself would not go unnoticed. The cost is extra untimed work: one text and two hash updates per cell, on both tables.

A mismatch is thrown as std::runtime_error, the same way the run function already reports an error from ToSQL. I still have to check that run_tasks treats an exception from the result function like one from the run function; either way no result line should appear for a bad export. The import tasks keep their behaviour, because they have no second table to compare with.

A test should pin down that a correct export prints the same text as before on both databases, and that the two-row cases above fail with s and with the pairing message respectively. It should also cover a table with the same rows in another order, which must pass, and one with a row missing, which must report both counts.

@@ -2,14 +2,20 @@
 // columns (integer, two floats, text, boolean) on SQLite and PostgreSQL, beside pandas' to_sql and
 // read_sql (sql_pandas.py). The input table "bench_input" is written once by sql_pandas.py gen into
 // the SQLite file of the data folder and, when SQL_BENCH_PG names a server, into PostgreSQL.
-// Results: rows and column sums of the table read, or of the table written read back.
+// Results: rows and column sums of the table read, or of the table written read back. An export
+// fails instead when the table written does not hold the rows of its input, in any order.
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/peer/peer_task.h"
 #include "gointerp/stdlib/sqldb/database.h"
 #include "govalue/fmt.h"
+#include "govalue/value.h"
 #include "moxela/init.h"
 #include "moxela/internal/sql/drivers.h"
 #include "moxela/sql.h"
@@ -40,13 +46,60 @@
 }
 
 // Rows, then the sums of id and x, the count of true b (a boolean, or 0/1 where SQLite keeps
-// integers), and the sum of y.
+// integers), and the sum of y. The peer prints the same text; what it leaves out of an export
+// (the text s, which cells share a row) is checked by require_same.
 std::string checks(const moxela::DataTableRef& t) {
   int64_t trues = 0;
   for (const std::string& b : t->GetColByName("b")->ToStringSlice()) trues += b == "true" || b == "1";
   using bench::peer::number_text;
   return std::to_string(t->NumRows()) + " " + number_text(sum(t, "id")) + " " + number_text(sum(t, "x")) + " " +
          std::to_string(trues) + " " + number_text(sum(t, "y"));
+}
+
+constexpr const char* kColumns[] = {"id", "x", "s", "b", "y"};
+
+// What a table holds, whatever the order of its rows: sums of hashes, which wrap around.
+struct Contents {
+  int64_t rows = 0;
+  std::uint64_t columns[std::size(kColumns)] = {};  // over the cells of each column
+  std::uint64_t whole_rows = 0;                     // over whole rows: shows cells moved between rows
+};
+
+Contents contents(const moxela::DataTableRef& t) {
+  Contents c;
+  c.rows = t->NumRows();
+  std::vector<bench::peer::Fnv1a> row_hashes(static_cast<size_t>(c.rows));
+  std::string text;
+  for (size_t k = 0; k < std::size(kColumns); ++k) {
+    const std::vector<govalue::Value> cells = t->GetColByName(kColumns[k])->Data();
+    for (size_t i = 0; i < cells.size(); ++i) {
+      text.clear();
+      // A boolean counts as 1 or 0, the integers SQLite may keep for it.
+      if (cells[i].type() == govalue::types::Bool())
+        text += cells[i].toBool() ? '1' : '0';
+      else
+        govalue::fmt::appendValue(text, cells[i]);
+      text += '\0';  // ends the cell within its row
+      bench::peer::Fnv1a cell;
+      cell.add(text);
+      c.columns[k] += cell.hash;
+      row_hashes[i].add(text);
+    }
+  }
+  for (const bench::peer::Fnv1a& row : row_hashes) c.whole_rows += row.hash;
+  return c;
+}
+
+// Throws, saying what differs, when the table written does not hold the rows of the input.
+void require_same(const Contents& input, const Contents& written) {
+  if (written.rows != input.rows)
+    throw std::runtime_error("bench_ours has " + std::to_string(written.rows) + " rows, bench_input has " +
+                             std::to_string(input.rows));
+  std::string differs;
+  for (size_t k = 0; k < std::size(kColumns); ++k)
+    if (written.columns[k] != input.columns[k]) differs += std::string(" ") + kColumns[k];
+  if (differs.empty() && written.whole_rows != input.whole_rows) differs = " the pairing of cells within rows";
+  if (!differs.empty()) throw std::runtime_error("bench_ours differs from bench_input in:" + differs);
 }
 
 bench::peer::TaskMaker import_from(std::string driver) {
@@ -61,6 +114,7 @@
   return [driver](const std::string& data) {
     auto db = open(driver, data);
     moxela::DataTableRef t = read(db.get(), "bench_input");
+    const Contents input = contents(t);
     moxela::ToSQLOptions o;
     o.IfExists = moxela::SQLActionIfTableExistsReplace;
     if (driver == "postgres")
@@ -69,7 +123,11 @@
                                auto err = t->ToSQL(db.get(), "bench_ours", std::span<const moxela::ToSQLOptions>(&o, 1));
                                if (!err.isNil()) throw std::runtime_error(govalue::fmt::toString(err));
                              },
-                             [=] { return checks(read(db.get(), "bench_ours")); }};
+                             [=] {
+                               moxela::DataTableRef written = read(db.get(), "bench_ours");
+                               require_same(input, contents(written));
+                               return checks(written);
+                             }};
   };
 }
 
